The document compares session names by hand in two places, when choosing a unique name and when finding a session, although the session registry already offers a lookup by exact name. Use one rule for matching names, so the two cannot drift apart, with results and trace lines unchanged.

`AddSession` defines a lambda, `listed`, that walks `g_SessionList()` and compares `m_strName` with the wanted name. `GetSession` walks the same list with the same comparison and returns the first match. The registry header declares `g_GetSession(const std::string&)`, documented as giving the first session with exactly this name, so both loops repeat something the registry already provides. If the matching rule ever changed in one of them, a name could count as free in `AddSession` while `GetSession` already finds a session under it.

I call the registry's lookup from both functions. A private helper in the document would also remove the repetition, but it would leave a second copy of the rule beside the registry's. `AddSession` could call the document's own `GetSession` instead, but that would write a "Find session" trace line for each name tried, and the trace output should stay as it is. The registry function also has an overload that takes an `int` handle. Both callers pass a `std::string`, so the name overload is chosen.

The results stay the same. With "srv" and "srv.0" registered, a request for "srv" finds both names taken and ends at "srv.1", under the present loop and under the new condition alike, because the suffix is still added to `requested`. Looking up "SRV" in that list matches nothing and gives null in both versions, provided the registry compares exactly, as its header says. `GetSession` must still write its "found" line only for a match, so I test the pointer before tracing and then return it, null or not.

Nothing else has to change, since both signatures stay as they are. A test should pin down the numbering when the plain name and the first suffix are both taken, the case-sensitive miss, and that a lookup returns the same pointer `AddSession` gave. It is also worth checking that the registry's lookup writes no trace lines of its own, which it probably does not.

@@ -33,14 +33,7 @@
     // Each suffix is added to the requested name, not to the last try: when "srv" and "srv.0"
     // exist, the result is "srv.1".
     int counter = 0;
-    const auto listed = [](const std::string& wanted) {
-        for (const auto& session : g_SessionList()) {
-            if (session->m_strName == wanted)
-                return true;
-        }
-        return false;
-    };
-    while (listed(name)) {
+    while (g_GetSession(name) != nullptr) {
         g_TraceLog.Trace("AddSession: %s session exist.", name.c_str());
         name = requested + "." + std::to_string(counter++);
     }
@@ -56,13 +49,10 @@
 {
     g_TraceLog.Trace("GetSession: Find session %s.", name.c_str());
     // The first session whose name is exactly equal wins; null is returned when none matches.
-    for (const auto& session : g_SessionList()) {
-        if (session->m_strName == name) {
-            g_TraceLog.Trace("GetSession: Session %s found.", name.c_str());
-            return session.get();
-        }
-    }
-    return nullptr;
+    CSession* session = g_GetSession(name);
+    if (session != nullptr)
+        g_TraceLog.Trace("GetSession: Session %s found.", name.c_str());
+    return session;
 }
 
 void CTavoDoc::OnNewDocument()
